The Soar road tests take for granted that every dump holds the fields they look up. When a field such as "dropped" or "dragon" is missing, the lookup is undefined or stops the whole test program, so the remaining tests never report. A missing event is also given the time -1.0, so the check that the win's popup follows the dragon's exit passes when neither happened. A field or event that these tests look up and that is missing should fail the test concerned, with a message naming it. What the tests expect of a complete dump must stay the same.

The tests read each dump into a const Json and then index it directly, as in start["dragon"] or shifts[0]["dropped"]. That is fine while the game writes every field. The weak point is the day it does not: a renamed or dropped field is exactly the kind of regression an acceptance test should report clearly, and at present these lookups handle it badly.

The cause is the const operator[] of nlohmann::json. On a non-const value, a missing key is inserted as null, so a comparison simply fails. On a const value, the key is a precondition: the library guards it with a runtime assertion, and without assertions the behaviour is undefined. The dumps are const, the event vectors are const, and the loop variables are const references, so nearly every lookup here takes the strict form.

Take a "window shift" event that holds "baseRow" 0 and "topRow" 11 but no "dropped". Under the present lines, the first two checks pass and then shifts[0]["dropped"] trips the assertion. The process ends there, and any test that would have run later in the same process is lost as well. What is left is a line from inside the JSON library, which does not say which event was incomplete.

The second weakness is the sentinel in TimeOf. It returns -1.0 when no event of the given name exists, and congratulate also starts at -1.0. Suppose the dump has a "success" event at 8.0 but neither a "dragon out" event nor a "congratulate pop" popup. Then out is -1.0 and congratulate is -1.0, so EXPECT_GE(congratulate, out) passes although neither thing happened.

The test as a whole still fails in that case, because out - success is -9.0 and EXPECT_NEAR wants about 1.75. However, the message speaks of a difference of -9.0 and not of an absent event. The ordering check should not depend on its neighbour to catch the absence, and the reader should not have to work out that -1.0 means "never happened".

I want one small lookup, Field, which takes an object and a key. If the key is there, it returns a copy of the value. If not, it records a failure that names the key and quotes the start of the object, and it returns null. The quote is cut at 200 characters, because a whole dump includes the board and the events and would bury the message.

For times and counts I add Number on top of Field. It checks that the value is a number and otherwise returns kMissing, which is a quiet NaN. NaN suits this better than any ordinary number, because every ordered comparison with it is false. EXPECT_GE, EXPECT_GT, EXPECT_LT and EXPECT_NEAR therefore all fail on it, whichever side it stands on, and no pair of missing values can satisfy a check.

With the incomplete "window shift" event, Number(shifts[0], "dropped") now records that there is no "dropped" and quotes the event. It then records that the value is null and returns NaN, so EXPECT_GT fails too. That is three failures for one cause, which is a little noisy, but the first one names the problem and the rest of the test still runs. In the second example, TimeOf reports that no "dragon out" event exists, and the comparison of NaN with NaN fails.

An obvious alternative is at(), which throws on a missing key. GoogleTest normally turns an escaped exception into a failure, so the process would survive. Still, the test would stop at the first missing field, and the message would name the key without showing the event that lacks it. Making the dumps non-const would avoid the assertion, but missing keys would silently become null, and the inequality check on the landing cell would then pass.

That landing check needs particular care. It is an EXPECT_FALSE on row 7 and column 3, so a null row makes the condition false and the check passes. It also short-circuits, so the column is never read when the row is something other than 7. I read both values through Number before comparing them, which means that a missing or non-numeric coordinate fails the test whatever the other one holds.

Events, which belongs to the shared road fixture, indexes dump["events"] on a const Json in the same way. I leave the fixture alone, since other road tests probably rely on it too. Instead, each dump that is passed to Events is asserted to contain "events" right after it is read. That has to be an ASSERT, because going on would reach the very lookup it protects against. Events also reads the "name" of each entry, and that part stays the fixture's concern.

Field and Number use EXPECT and not ASSERT, because an ASSERT can only return from a void function. The consequence is that the failure is reported at a line inside the lookup and not at the line of the calling test. The key and the quoted object make up for that, and the comparison that follows usually fails at its own line as well.

The expectations themselves keep their values. The dragon is still expected at row 7 and column 3 after its entry, the windows still run from 2 to kRows and from 0 to 11, and the exit is still expected 1.75 after the win with a tolerance of 0.05. "dropped" is now compared as a double, which makes no difference to a test for more than zero. For complete dumps, the outcome of every existing check is therefore unchanged.

I do not add another level or another script. The gap lies in how the dumps are read, and the headless runs already produce everything that has to be read. What the tests should pin down is that the fields and events they depend on are really present, and they now do so at each lookup. The only new dependency is the limits header, for the NaN.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,29 @@
     return {{"m", kSoar}, {"d", 0}, {"sc", steps}, {"cm", 7}, {"gs", {kRed, kRed, kRed}}, {"si", si}};
   }
 
+  // Stands for a number that is not there: no comparison with it holds, not even with itself.
+  static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+  // The value under the key. A missing key fails the test and gives null; the const operator[]
+  // would assert instead and end the whole test program.
+  static Json Field(const Json& from, const std::string& key) {
+    const bool found = from.contains(key);
+    EXPECT_TRUE(found) << "no \"" << key << "\" in " << from.dump().substr(0, 200);
+    return found ? from.at(key) : Json();
+  }
+
+  // The number under the key; anything else fails the test and gives kMissing.
+  static double Number(const Json& from, const std::string& key) {
+    const Json value = Field(from, key);
+    EXPECT_TRUE(value.is_number()) << "\"" << key << "\" is " << value.dump();
+    return value.is_number() ? value.get<double>() : kMissing;
+  }
+
+  // When the last event of this name came; having none fails the test and gives kMissing.
   static double TimeOf(const Json& dump, const std::string& name) {
     const auto found = Events(dump, name);
-    return found.empty() ? -1.0 : found.back()["t"].get<double>();
+    EXPECT_FALSE(found.empty()) << "no event \"" << name << "\"";
+    return found.empty() ? kMissing : Number(found.back(), "t");
   }
 };
 
@@ -57,39 +78,41 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json start = Read("start.json");
-  ASSERT_EQ(start["gameMode"], kSoar);
-  EXPECT_EQ(start["gameState"], kPlaying);
-  EXPECT_EQ(start["boardWindow"], (Json{{"baseRow", 2}, {"topRow", kRows}}));
+  ASSERT_TRUE(start.contains("events"));
+  ASSERT_EQ(Field(start, "gameMode"), kSoar);
+  EXPECT_EQ(Field(start, "gameState"), kPlaying);
+  EXPECT_EQ(Field(start, "boardWindow"), (Json{{"baseRow", 2}, {"topRow", kRows}}));
   // In at row 13, column 0, then along row 13 and up the channel to the plug.
-  EXPECT_EQ(start["dragon"], (Json{{"row", 7}, {"col", 3}, {"moving", false}}));
-  EXPECT_EQ(start["model"]["SoarModeCurrRow"], 7);
-  EXPECT_EQ(start["model"]["gameTarget"], kRows - 1);
+  EXPECT_EQ(Field(start, "dragon"), (Json{{"row", 7}, {"col", 3}, {"moving", false}}));
+  EXPECT_EQ(Field(Field(start, "model"), "SoarModeCurrRow"), 7);
+  EXPECT_EQ(Field(Field(start, "model"), "gameTarget"), kRows - 1);
   ASSERT_EQ(Events(start, "dragon").size(), 1u);
-  EXPECT_EQ(Events(start, "dragon")[0]["cells"], 8);
+  EXPECT_EQ(Field(Events(start, "dragon")[0], "cells"), 8);
 
   const Json won = Read("won.json");
+  ASSERT_TRUE(won.contains("events"));
   const auto shifts = Events(won, "window shift");
   ASSERT_EQ(shifts.size(), 1u);
   // Rows 11 and 12 fall, and the rows above them the channel had cut off from row 0.
-  EXPECT_EQ(shifts[0]["baseRow"], 0);
-  EXPECT_EQ(shifts[0]["topRow"], 11);
-  EXPECT_GT(shifts[0]["dropped"].get<int>(), 0);
+  EXPECT_EQ(Field(shifts[0], "baseRow"), 0);
+  EXPECT_EQ(Field(shifts[0], "topRow"), 11);
+  EXPECT_GT(Number(shifts[0], "dropped"), 0.0);
   const auto climbs = Events(won, "dragon");
   ASSERT_EQ(climbs.size(), 2u);
-  EXPECT_EQ(climbs[1]["row"], 0);
-  EXPECT_EQ(won["model"]["SoarModeCurrRow"], 0);
-  EXPECT_EQ(won["gameState"], kSuccess);
+  EXPECT_EQ(Field(climbs[1], "row"), 0);
+  EXPECT_EQ(Field(Field(won, "model"), "SoarModeCurrRow"), 0);
+  EXPECT_EQ(Field(won, "gameState"), kSuccess);
   EXPECT_TRUE(Events(won, "game over").empty());
 
   // The climb, then the win with its board clear, then the exit, then the popup.
   const double success = TimeOf(won, "success");
   const double out = TimeOf(won, "dragon out");
   ASSERT_GT(success, 0.0);
-  EXPECT_GE(success, climbs[1]["t"].get<double>());
+  EXPECT_GE(success, Number(climbs[1], "t"));
   EXPECT_NEAR(out - success, 1.75, 0.05);
-  double congratulate = -1.0;
+  double congratulate = kMissing;
   for (const Json& popup : Events(won, "popup")) {
-    if (popup["popup"] == "congratulate pop") congratulate = popup["t"].get<double>();
+    if (Field(popup, "popup") == "congratulate pop") congratulate = Number(popup, "t");
   }
   EXPECT_GE(congratulate, out);
 }
@@ -104,16 +127,20 @@
                      {"--level", "1", "--seconds", "9"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json after = Read("after.json");
+  ASSERT_TRUE(after.contains("events"));
   const auto shots = Events(after, "shot");
   const auto landed = Events(after, "landed");
   const auto climbs = Events(after, "dragon");
   ASSERT_EQ(shots.size(), 1u);
   ASSERT_EQ(landed.size(), 1u);
   ASSERT_GE(climbs.size(), 1u);
-  EXPECT_LT(shots[0]["t"].get<double>(), climbs[0]["t"].get<double>()) << "fired during the climb";
-  EXPECT_EQ(climbs[0]["row"], 7);
-  EXPECT_EQ(climbs[0]["col"], 3);
-  EXPECT_FALSE(landed[0]["row"] == 7 && landed[0]["col"] == 3) << landed[0].dump();
+  EXPECT_LT(Number(shots[0], "t"), Number(climbs[0], "t")) << "fired during the climb";
+  EXPECT_EQ(Field(climbs[0], "row"), 7);
+  EXPECT_EQ(Field(climbs[0], "col"), 3);
+  // Both read before they are compared, so that neither can be missing unnoticed.
+  const double row = Number(landed[0], "row");
+  const double col = Number(landed[0], "col");
+  EXPECT_FALSE(row == 7 && col == 3) << landed[0].dump();
 }
 
 TEST_F(SoarLevelRoadTest, ShotsBelowTheBoardFallAtTheShiftAndTheLastStepLosesWithTheDragonBelowThePlug) {
@@ -127,27 +154,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json one = Read("one.json");
-  EXPECT_EQ(one["gameState"], kPlaying);
-  EXPECT_EQ(one["dragon"], (Json{{"row", 7}, {"col", 3}, {"moving", false}}));
-  EXPECT_EQ(one["steps"]["surplus"], 1);
-  EXPECT_EQ(one["waitShoot"], false);
+  EXPECT_EQ(Field(one, "gameState"), kPlaying);
+  EXPECT_EQ(Field(one, "dragon"), (Json{{"row", 7}, {"col", 3}, {"moving", false}}));
+  EXPECT_EQ(Field(Field(one, "steps"), "surplus"), 1);
+  EXPECT_EQ(Field(one, "waitShoot"), false);
 
   const Json lost = Read("lost.json");
+  ASSERT_TRUE(lost.contains("events"));
   EXPECT_EQ(Events(lost, "shot").size(), 2u);
-  EXPECT_EQ(lost["gameState"], kFail);
+  EXPECT_EQ(Field(lost, "gameState"), kFail);
   EXPECT_EQ(Events(lost, "game over").size(), 1u);
   // Each shot hangs below the board and brings the window's first row to four rows above
   // the dragon: the window shifts back and the shot falls.
   const auto shifts = Events(lost, "window shift");
   ASSERT_EQ(shifts.size(), 2u);
   for (const Json& shift : shifts) {
-    EXPECT_EQ(shift["baseRow"], 2);
-    EXPECT_EQ(shift["topRow"], kRows);
-    EXPECT_EQ(shift["dropped"], 1);
+    EXPECT_EQ(Field(shift, "baseRow"), 2);
+    EXPECT_EQ(Field(shift, "topRow"), kRows);
+    EXPECT_EQ(Field(shift, "dropped"), 1);
   }
-  EXPECT_EQ(lost["board"].size(), one["board"].size());
+  EXPECT_EQ(Field(lost, "board").size(), Field(one, "board").size());
   EXPECT_TRUE(Events(lost, "success").empty());
-  EXPECT_EQ(lost["model"]["SoarModeCurrRow"], 7);
+  EXPECT_EQ(Field(Field(lost, "model"), "SoarModeCurrRow"), 7);
   // Only the entry's climb: the dragon had nowhere higher to go.
   EXPECT_EQ(Events(lost, "dragon").size(), 1u);
 }
